`to-money` given a string always yields zero money. `to-money "$12.50"` and `to-money "12.50"` both give an amount of 0, with no error, so an amount read from a file or a form is silently lost. Please make `to-money` read the amount at the start of a string: leading blanks, a sign, an optional dollar sign with the sign on either side of it, digits, a fraction and an exponent. The result should be rounded to hundredths, as decimals are, and clamped when out of range. A string with no amount at its start should still give zero.

`to_money` starts with `units` at 0 and fills it in for integers and decimals, while a money value is copied as it is. A string matches none of these branches, and the comment at the top of the body says as much: other types end with zero units. So `to-money "$12.50"` produces 0 units, which looks exactly like a real zero amount. Since nothing is raised, a script has no sign that its data was dropped.

The simplest fix is to call `read_decimal` on the text and feed the result into the decimal branch. That falls short in two ways. `read_decimal` does not know the "$", so "$12.50" has no digit where it expects one and still gives 0.0. It also goes through a double, and money is a 64-bit count of 1/10000 units, so large amounts would lose hundredths that the type can hold. For example, "90071992547409.93" is 9007199254740993 hundredths, which is 2^53 + 1 and has no exact double.

I therefore add a reader, `read_cents`, which gathers the digits directly into an `int64_t` count of hundredths. With the present lines "$12.50" gives 0 units. With the new ones the reader passes the "$", builds 1250 from the four digits, and `to_money` scales that by 100 to 125000 units, which is 12.50. The large amount above comes out as 900719925474099300 units, with its last hundredth intact.

Money could hold four decimal places, so I consider keeping them from text. Decimals, however, are already rounded to hundredths in this function, and it would be odd for `to-money 1.2345` and `to-money "1.2345"` to differ by design. So text keeps two places, and the third digit decides the rounding, with halves going away from zero as `round_to_int` does. "-$0.995" collects 99, carries to 100 and is negated, giving -10000 units. There is one small difference in favour of text: "1.005" rounds to 101 hundredths because its digits are exact, while the decimal 1.005 times 100.0 falls just under 100.5 and rounds to 100.

The sign needs a decision, because both "-$5" and "$-5" are in common use. I accept either position, but only one of them: a second sign is looked for only when the "$" is the first character after the blanks. "-$-5" therefore reaches the digit loop at a minus, finds no digit and gives zero. A lone "$", an empty string and "abc" likewise give zero, which is also what they give today. I keep that instead of raising an error, because scripts may lean on the quiet zero for text that holds no amount, and `read_decimal` is just as lenient.

Exponents are the other awkward form. If the digit reader simply stopped at the "e", "1e3" would become 1.00, which is worse than zero because it looks plausible. When an "e" follows the digits, the reader hands the unsigned part to `read_decimal` and rounds its value to hundredths, so "1e3" gives 100000 hundredths. Text such as "12each" also takes this route. `read_decimal` takes an exponent only when a digit follows, so that still reads as 12. Exactness beyond a double is given up there, which seems fair for scientific notation.

Any other character ends the amount, so "12.50 EUR" reads as 12.50, in the same spirit as the decimal reader. The branch takes its text with `view(spec.index)`, so a string positioned past its head is read from that position. I limit the branch to `Type::String`; other types without a branch of their own keep their zero result, and the comment in the body has to say so accurately.

Overflow can happen at two points. While collecting digits, the checked builtins set `over`, which sticks, and the count then becomes `INT64_MAX` before the sign is applied. Afterwards, scaling by 100 can overflow too, and the clamp that already follows the decimal case picks the end of the range by the sign of `cents`. A very long string of nines therefore ends at `INT64_MAX` units, and the same string with a minus at `INT64_MIN`, without any new clamp in `to_money`.

The new reader skips the same blanks and takes the same signs as `read_decimal`. Instead of copying those conditions, I move them into two small helpers, `is_blank` and `take_sign`, and let both readers use them. The tests accept exactly the same characters as the inline ones, so `read_decimal` returns what it returns now for every text.

Tests should pin "$12.50", "12.5" and " 12.50" to the same amount, and "-$5" and "$-5" to the same negative one. They should also cover rounding on both sides of the half, such as "0.994" and "0.995", the amount just past 2^53 hundredths, "1e3", and clamping in both directions. Finally, "abc", "$" and "-$-5" should stay at zero, and a few existing decimal texts such as " -2.5e1x" giving -25 would guard the shared helpers.

@@ -22,6 +22,17 @@
 // ASCII digits only.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand before a number in a text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over a sign at offset *i, if one is there; true when it is a minus.
+bool take_sign(std::string_view t, size_t* i) {
+    if (*i >= t.size() || (t[*i] != '+' && t[*i] != '-')) return false;
+    return t[(*i)++] == '-';
 }
 
 // The floating-point number at the start of a text (blanks, a sign, digits,
@@ -30,9 +41,8 @@
     // Parsing skips blanks and takes a sign, then digits and a fraction; the sign is kept aside
     // and applied after strtod, so " -2.5e1x" passes "2.5e1" and returns -25.
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) i++;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    while (i < t.size() && is_blank(t[i])) i++;
+    bool negative = take_sign(t, &i);
     size_t start = i, digits = 0;
     for (; i < t.size() && is_digit(t[i]); i++) digits++;
     if (i < t.size() && t[i] == '.')
@@ -50,6 +60,44 @@
     // Only digits, a dot and an exponent reach strtod (no "inf", "nan" or hex forms).
     double d = std::strtod(std::string(t.substr(start, i - start)).c_str(), nullptr);
     return negative ? -d : d;
+}
+
+// The amount of money at the start of a text, in hundredths (blanks, a sign
+// before or after an optional "$", digits, a fraction and an exponent); 0
+// when none is there. Amounts beyond int64 are clamped.
+int64_t read_cents(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && is_blank(t[i])) i++;
+    const size_t lead = i;
+    bool negative = take_sign(t, &i);
+    // A sign is looked for after the "$" only when none stands before it: "-$5" and "$-5" are the
+    // same amount, "-$-5" is none.
+    if (i < t.size() && t[i] == '$' && i++ == lead) negative = take_sign(t, &i);
+    const size_t start = i;
+    size_t digits = 0, places = 0;
+    int64_t cents = 0;
+    int carry = 0;
+    bool over = false;
+    auto push = [&](int digit) {
+        over = over || __builtin_mul_overflow(cents, 10, &cents) ||
+               __builtin_add_overflow(cents, digit, &cents);
+    };
+    for (; i < t.size() && is_digit(t[i]); i++, digits++) push(t[i] - '0');
+    // Two places are kept; the third rounds them, halves away from zero.
+    if (i < t.size() && t[i] == '.')
+        for (i++; i < t.size() && is_digit(t[i]); i++, digits++, places++) {
+            if (places < 2) push(t[i] - '0');
+            if (places == 2) carry = t[i] >= '5' ? 1 : 0;
+        }
+    if (digits == 0) return 0;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        // With an exponent the amount is read as a decimal: "1e3" gives 100000 hundredths.
+        cents = round_to_int(read_decimal(t.substr(start)) * 100.0);
+    } else {
+        for (; places < 2; places++) push(0);
+        if (over || __builtin_add_overflow(cents, carry, &cents)) cents = INT64_MAX;
+    }
+    return negative ? -cents : cents;
 }
 
 void to_integer(Value* out, const Value& spec) {
@@ -109,10 +157,11 @@
     }
 }
 
-// Money in 1/10000 units: integers exactly, decimals rounded to hundredths;
-// amounts beyond the range are clamped.
+// Money in 1/10000 units: integers exactly, decimals and the amount at the
+// start of a string rounded to hundredths; amounts beyond the range are
+// clamped.
 void to_money(Value* out, const Value& spec) {
-    // Types other than money, integer and decimal end with zero units.
+    // Types other than money, integer, decimal and string end with zero units.
     int64_t units = 0;
     if (spec.type == Type::Money) {
         *out = spec;
@@ -122,10 +171,11 @@
         // that has the input's sign.
         if (__builtin_mul_overflow(spec.integer, int64_t(10000), &units))
             units = spec.integer < 0 ? INT64_MIN : INT64_MAX;
-    } else if (spec.type == Type::Decimal) {
-        // Rounded to whole hundredths first, then scaled by 100: 1.23 gives 123 hundredths, which
-        // is 12300 units.
-        int64_t cents = round_to_int(spec.decimal * 100.0);
+    } else if (spec.type == Type::Decimal || spec.type == Type::String) {
+        // Rounded to whole hundredths first, then scaled by 100: 1.23 and "$1.23" give 123
+        // hundredths, which is 12300 units.
+        int64_t cents = spec.type == Type::Decimal ? round_to_int(spec.decimal * 100.0)
+                                                   : read_cents(spec.series->view(spec.index));
         if (__builtin_mul_overflow(cents, int64_t(100), &units))
             units = cents < 0 ? INT64_MIN : INT64_MAX;
     }
